A profile file that starts with a UTF-8 byte-order mark, as some text editors save it, loses its first section. The header behind the mark is not recognised, so reads from that section return the defaults, and a write appends a second section of the same name.

The section behind the mark should be read and updated like any other, and the mark should stay in place. Where an earlier write already appended a duplicate section, the first one's keys then win. A line holding just the mark should count as blank, and a new section in a file holding just the mark should start right behind it. Files without the mark must behave as before.

The failure starts in `SectionName`. It trims the line and then requires `line.front()` to be `[`. `Trim` goes by blanks, and a byte-order mark is not one, so a first line made of the mark followed by `[Editor]` has 0xEF in front. The function returns false, and the line is treated as ordinary text that belongs to no section.

`FindKey` depends on that answer. Its loop skips every line while `inSection` is false, and only a recognised header can make it true. All the keys under the marked header are therefore passed over until some later header matches. Nothing signals this: the reader just gets its default, exactly as if the key were absent.

Take a file whose bytes are the mark, then `[Editor]`, then `FontSize=12` on the next line. At present `ReadInteger("Editor", "FontSize", 10)` gets a negative index from `FindKey` and returns 10. With the mark recognised, the header matches, the key is found on the second line, and the call returns 12.

Writing is worse, because it leaves a trace in the file. Writing 20 to the same key finds neither the key nor the section, so `WriteString` goes on to create a section. The last line is not blank, so the text gains an empty line, a second `[Editor]` and `FontSize=20`, while the original `FontSize=12` stays above. What I want is for the existing line to become `FontSize=20` and nothing else to change.

The settings manager in the shell reads its font name and colour through this class and writes them back through it. A person who opens the settings file in an editor that writes a mark would see the font fall back to the default if that section comes first. The next save would then add the duplicate section, which makes the file confusing to edit by hand.

The obvious shortcut is to strip the mark when the file is loaded. I reject it because the text in memory is what gets written back, and the class is meant to leave untouched lines as they were. The fuzz harness also compares `Text()` with its input, so dropping three bytes on load would fail there. Storing the mark separately would need a new member in the class, which is too much for something that can stay in the first line's text.

So the mark stays in `FText`, and the code that interprets a line has to look past it. That interpretation is scattered today. `SectionName` and `KeyValue` each trim the line on their own, `FindKey` trims it once more to test for blankness, and `WriteString` searches for `=` and skips blanks by itself. Teaching each of these about the mark would invite them to disagree later.

I therefore replace the two helpers with one function, `ParseLine`, which returns a `TParsedLine`: the kind of line, the name, the value, and the offset at which the value starts. It takes a flag for the first line of the file, and only then does it look for the mark. A mark in the middle of a file, for instance after two files were joined, remains ordinary text as it is now. For the mark's bytes I call `ByteOrderMark(TCodePage::Utf8)` from `CodePage.h` instead of spelling them out again. UTF-16 marks are a different matter, since the whole text would need decoding, and I leave those files alone.

The rules for unmarked lines must come out the same. A line whose first non-blank character is `[` is always a header, and its name runs to the first `]` or, without one, to the end of the line. A line starting with `;` or lacking `=` is neither a header nor a key, so it gets the kind `Other`. The blank kind is separate because `FindKey` moves the insertion point past comments but not past empty lines, and that distinction has to survive.

The value offset needs care. `WriteString` currently skips all blanks after `=`, so `Font=` followed by three spaces keeps those spaces when a value is written. If I derived the offset by searching the line for the trimmed value, an empty value would put it directly after `=`, and the spaces would vanish. `ParseLine` therefore advances `FValueAt` over the blanks of the untrimmed line, just as the present loop does, and takes the value from there. `ReadString`, `ReadInteger` and the replacement in `WriteString` then all use the same result.

Creating a section has a corner case of its own. For a file that holds the mark and nothing more, the present code sees a non-blank last line and puts an empty line before the header. Treating the mark as blank would remove that empty line, but the header would still land on the second line. I prefer the header directly behind the mark, so the header string takes the mark over and the lone line is dropped before the insertion. Writing `Font` with the value `Mono` to `Main` then gives the mark, `[Main]`, and `Font=Mono` below it. If the mark is followed by a line break, that line simply counts as blank, and the header goes below it without an extra empty line.

One visible consequence concerns files that already carry the duplicate. Suppose the marked `[Editor]` has `FontSize=12` and the appended one has `FontSize=20`. Today the second is the only section recognised, so the read gives 20. Afterwards the first match wins and the read gives 12. This is the rule `FindKey` already applies to repeated sections, since it returns at the first matching key. Keys that exist only in the appended section are still found, because the search continues through later sections of the same name. Merging the duplicates would mean rewriting lines nobody asked to change, so I do not attempt it.

The cost stays small. Each line is now classified once per search instead of being trimmed by up to three separate checks, and the mark is only compared on the first line. The views in `TParsedLine` point into the line's own text, so they must not outlive a change to it. In `WriteString` only the offset and the kind are used, and the offset is computed before `replace` runs, so no stale view is involved.

Tests should pin the marked file first: the read that gives 12, then the write of 20, with `Text()` compared whole so that both the mark and the absence of a second section are checked. Beyond that I would cover a file holding the mark alone, a mark followed by just a line break, and a mark on a later line that is still not recognised. An unmarked `Font=` with trailing spaces deserves a write as well, because that is the place where the shared parser could most easily drift from the present result.

@@ -35,28 +35,50 @@
   return true;
 }
 
-// The name of a section header line, or false when the line is no header.
-bool SectionName(std::string_view line, std::string_view &name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[')
-    return false;
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-  return true;
-}
-
-// Key and value of a key=value line; comment lines (';') are none.
-bool KeyValue(std::string_view line, std::string_view &key, std::string_view &value) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';')
-    return false;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos)
-    return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
+// Other is a comment line (';') or one that is neither a header nor key=value.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// A line taken apart; the views point into the line's own text.
+struct TParsedLine {
+  TLineKind FKind = TLineKind::Other;
+  std::string_view FName;   // of the section or the key, without surrounding blanks
+  std::string_view FValue;  // of the key, without surrounding blanks
+  std::size_t FValueAt = 0; // where the value starts in the line, after the blanks behind '='
+};
+
+// Takes a line apart. The file's first line may begin with a UTF-8 byte-order mark, as
+// some editors write it: the mark is skipped here, but stays in the line's text, so that
+// it is written back.
+TParsedLine ParseLine(std::string_view line, bool firstLine) {
+  TParsedLine parsed;
+  std::size_t start = 0;
+  if (firstLine) {
+    const std::string_view mark = ByteOrderMark(TCodePage::Utf8);
+    if (line.starts_with(mark))
+      start = mark.size();
+  }
+  const std::string_view content = Trim(line.substr(start));
+  if (content.empty()) {
+    parsed.FKind = TLineKind::Blank;
+    return parsed;
+  }
+  if (content.front() == '[') {
+    const std::size_t close = content.find(']');
+    parsed.FKind = TLineKind::Section;
+    parsed.FName =
+        Trim(close == std::string_view::npos ? content.substr(1) : content.substr(1, close - 1));
+    return parsed;
+  }
+  const std::size_t eq = line.find('=', start);
+  if (content.front() == ';' || eq == std::string_view::npos)
+    return parsed;
+  parsed.FKind = TLineKind::Key;
+  parsed.FName = Trim(line.substr(start, eq - start));
+  parsed.FValueAt = eq + 1;
+  while (parsed.FValueAt < line.size() && IsBlank(line[parsed.FValueAt]))
+    ++parsed.FValueAt;
+  parsed.FValue = Trim(line.substr(parsed.FValueAt));
+  return parsed;
 }
 
 int HexDigit(char c) {
@@ -127,22 +149,20 @@
   bool firstDone = false; // the first section of that name has ended
   long end = -1;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const std::string_view text = FLines[i].FText;
-    std::string_view name;
-    if (SectionName(text, name)) {
+    const TParsedLine line = ParseLine(FLines[i].FText, i == 0);
+    if (line.FKind == TLineKind::Section) {
       if (inSection)
         firstDone = true;
-      inSection = SameName(name, section);
+      inSection = SameName(line.FName, section);
       if (inSection && !firstDone)
         end = long(i) + 1;
       continue;
     }
     if (!inSection)
       continue;
-    if (!firstDone && !Trim(text).empty())
+    if (!firstDone && line.FKind != TLineKind::Blank)
       end = long(i) + 1;
-    std::string_view k, v;
-    if (KeyValue(text, k, v) && SameName(k, key)) {
+    if (line.FKind == TLineKind::Key && SameName(line.FName, key)) {
       if (sectionEnd)
         *sectionEnd = end;
       return long(i);
@@ -158,9 +178,7 @@
   const long i = FindKey(section, key, nullptr);
   if (i < 0)
     return def;
-  std::string_view k, v;
-  KeyValue(FLines[std::size_t(i)].FText, k, v);
-  return AnsiString(v);
+  return AnsiString(ParseLine(FLines[std::size_t(i)].FText, i == 0).FValue);
 }
 
 bool TProfileFile::ParseInteger(std::string_view text, int &value) {
@@ -213,10 +231,9 @@
   const long i = FindKey(section, key, nullptr);
   if (i < 0)
     return def;
-  std::string_view k, v;
-  KeyValue(FLines[std::size_t(i)].FText, k, v);
+  const TParsedLine line = ParseLine(FLines[std::size_t(i)].FText, i == 0);
   int value = def;
-  return ParseInteger(v, value) ? value : def;
+  return ParseInteger(line.FValue, value) ? value : def;
 }
 
 bool TProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -228,10 +245,8 @@
   if (i >= 0) {
     // Keep the line's own spelling of the key and its blanks around '='.
     std::string &text = FLines[std::size_t(i)].FText;
-    std::size_t start = text.find('=') + 1;
-    while (start < text.size() && IsBlank(text[start]))
-      ++start;
-    text.replace(start, std::string::npos, value);
+    const std::size_t valueAt = ParseLine(text, i == 0).FValueAt;
+    text.replace(valueAt, std::string::npos, value);
     return true;
   }
   std::string line;
@@ -245,10 +260,17 @@
     insertAt(std::size_t(sectionEnd), std::move(line));
     return true;
   }
-  if (!FLines.empty() && !Trim(FLines.back().FText).empty())
-    insertAt(FLines.size(), std::string());
   std::string header = "[";
   header.append(section).append("]");
+  const std::string_view mark = ByteOrderMark(TCodePage::Utf8);
+  if (FLines.size() == 1 && FLines.front().FText == mark && FLines.front().FBreak.empty()) {
+    // The file holds a byte-order mark and no more: the header goes right behind it.
+    header.insert(0, mark);
+    FLines.clear();
+  } else if (!FLines.empty() &&
+             ParseLine(FLines.back().FText, FLines.size() == 1).FKind != TLineKind::Blank) {
+    insertAt(FLines.size(), std::string());
+  }
   insertAt(FLines.size(), std::move(header));
   insertAt(FLines.size(), std::move(line));
   return true;
